A relative program path is judged by its own length, although the plain Win32 calls count the absolute path it stands for. In a deep current directory, a short file name can therefore pass the limit of those calls, and opening or creating the file fails even though the same file works under its long absolute path. Paths completed from a current directory, including `\name` and `C:name`, should get the long-path form when their absolute path is too long for the plain calls. Relative paths whose absolute path is short should reach the system exactly as they do today.

`WidePath` turns a program path into the wide path that the file calls take. Its contract says that a path too long for the plain calls gets the `\\?\` prefix, after being made absolute and normalised. The present test for "too long" is `wide.size() < kPlainPathLimit`, where `kPlainPathLimit` is 200. It measures the text as the caller spelled it, and a shorter text is returned at once.

That measure is right for a path that already names its drive or share. For a relative path it is the wrong number, because the plain calls first complete the path from the current directory and then apply `MAX_PATH`, which is 260, to the result. The current directory can itself be well over 200 characters long, so a name of modest length can go over the limit without `WidePath` noticing.

Take a current directory of 230 characters without a trailing backslash, and a file name of 40 characters. The present condition sees 40, which is below 200, and returns the name unchanged. The system then completes it to 230 + 1 + 40 = 271 characters, and a plain call refuses that. With the new lines, `AbsolutePath` returns the 271 characters, which is not below 200, so the function goes on to the long form. That form is 275 characters with the four-character prefix.

Now take `notes.txt` with a current directory of 30 characters. The present code returns `notes.txt`. The new code computes an absolute path of 40 characters, finds it below `kPlainPathLimit`, and also returns `notes.txt`. I want this result on purpose: the ordinary relative path should not suddenly become absolute, because callers build directories and names from what `WidePath` gives them, and there is no reason to disturb them when the plain call works.

Not every short path needs the extra question. One that begins with two separators is a share, a device or an already prefixed path, and one that begins with a drive, a colon and a separator is absolute as well. `IsFullyQualified` recognises these, and `WidePath` returns them after the length check without asking the system. The remaining forms depend on a current directory: `name`, `\name`, which takes its drive or share from the current directory, and `C:name`, which uses the current directory of drive C. A test that only looked for a leading backslash or a colon would miss the last two.

I considered adding the length of the current directory to the length of the text. That gives a wrong number for `..\name`, for `\name` and for a drive with its own current directory, so it would repeat rules that `GetFullPathNameW` already knows. Lowering `kPlainPathLimit` does not help either, since no fixed limit on the relative text accounts for an unknown directory. Making every path absolute would be simple, but it would change the result for the common short case.

Both `WidePath` and `FullPath` call `GetFullPathNameW` with the same two steps: ask for the size, then fill a string of that size. As `WidePath` now needs the absolute path in more cases, I put the call in one helper, `AbsolutePath`, and let both use it. `FullPath` still takes the long prefix away through `WithoutLongPrefix`, and it still returns an empty string when the system cannot make the path, because `WithoutLongPrefix` leaves an empty string empty.

The helper starts with a buffer of `MAX_PATH` characters, so a usual path costs one system call. This matters because short relative paths did not reach `GetFullPathNameW` in this function before. If the buffer is too small, the call returns the size it needs, including the terminating null, and the helper tries once more with that size. A result of 259 characters fits the first buffer, while one of 260 needs 261 and takes the second call. Making the path absolute should not need to look the file up on the disk, so the cost per path stays small.

Failures keep their present outcome in `WidePath`. An empty absolute path, whether the system refused or the current directory grew between the two calls, means that the text is returned as the caller gave it, and the file call that follows reports the reason. An empty program path is returned before anything is completed, so it can never turn into the current directory. A device name such as `NUL` completes to a short `\\.\NUL`, which is below the limit, so it also stays as it was spelled.

The limit of 200 applies to the completed path as well, not `MAX_PATH` itself. The margin exists because a directory must leave room for a file name and because a temporary file's name is added to the directory of a target, and a relative target needs the same room. As a consequence, a relative path that completes to between 200 and 259 characters now takes the long form although a plain call might have accepted it. It is normalised the way long spellings already are, which includes dropping a trailing dot, so a mask ending in a dot deserves a check there.

The callers in the file system should need no change. `DirectoryOf` on a long result gives the absolute directory instead of an empty string, which is what a temporary file beside the target requires. The key that falls back to `FullPath` of the wide path does not change with the spelling, since the prefix is taken away again. The comment at `kPlainPathLimit` should say that the absolute path is what counts, because the number otherwise reads as a limit on the text.

A test should set a deep current directory and check that a short name comes back absolute with the prefix, with `\name` and `C:name` tried as well, the first of them from a long share name if one is at hand. It should also check that `notes.txt` in a shallow directory, an empty path, `NUL` and a short absolute path come back unchanged, and that `FullPath` gives the same result on both sides of 260 characters. The test has to restore the current directory afterwards, as that directory belongs to the whole process.

@@ -38,11 +38,44 @@
 };
 
 // The plain calls take paths shorter than MAX_PATH, and a directory leaves room for a file name
-// of 12 characters; a temporary file's name is added to the directory of a target as well.
+// of 12 characters; a temporary file's name is added to the directory of a target as well. What
+// counts is the absolute path: a relative one is as long as the current directory makes it.
 constexpr std::size_t kPlainPathLimit = 200;
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Whether a path means the same in every current directory: it begins with two separators (a
+// share, a device, the prefix of the long paths) or with a drive and a separator. The others are
+// completed by the system: "name" and "\name" from the current directory, "C:name" from the
+// current directory of that drive.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() < 2) {
+    return false;
+  }
+  if (IsSeparator(path[0])) {
+    return IsSeparator(path[1]);
+  }
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The absolute path the system makes of a path, a prefix left in place; empty when the system
+// cannot make it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // The usual path fits at once; for a longer one the call tells the room it needs.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= full.size()) {
+    const DWORD needed = length;
+    full.resize(needed);
+    length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) {
+    return {};
+  }
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -62,19 +95,15 @@
 
 std::wstring WidePath(std::string_view programPath) {
   std::wstring wide = WideFromProgram(programPath);
-  if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) {
+  const bool isLong = wide.size() >= kPlainPathLimit;
+  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0 || (!isLong && IsFullyQualified(wide))) {
     return wide;
   }
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
+  // A short relative path stays as it is, unless a deep current directory makes it too long.
+  std::wstring full = AbsolutePath(wide);
+  if (full.empty() || (!isLong && full.size() < kPlainPathLimit)) {
     return wide;
   }
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    return wide;
-  }
-  full.resize(length);
   if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) {
     return full;  // a device, or prefixed already
   }
@@ -114,17 +143,7 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return {};
-  }
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    return {};
-  }
-  full.resize(length);
-  return WithoutLongPrefix(std::move(full));
+  return WithoutLongPrefix(AbsolutePath(path));
 }
 
 std::wstring DirectoryOf(const std::wstring& path) {
